A watched file can drop out of sight without any sign. When its folder is deleted and later created again with the file in it, VellFileWatch does not watch the new folder, so the returned file and its later edits are not reported. The same silence follows when the system refuses to watch a file or its folder at the moment the file is added. Users then keep editing a document whose changes are not offered for upload. Such files should still be noticed within a few seconds plus the settle time, with changed and vanished keeping their present meaning.

The class depends on QFileSystemWatcher events, and two places hand paths to it. In add, the file and its folder are each passed to addPath and the returned bool is dropped. In take, the file is passed again if look.isThere is true and the watcher no longer has it. The folder is not passed again there, so a folder that the watcher has dropped stays dropped.

That causes the first gap. QFileSystemWatcher stops watching a directory that is deleted. Suppose /tmp/work/plan.txt is watched and /tmp/work is deleted. take receives a look with isThere false, skips addPath and emits vanished once. If the folder and the file come back five seconds later, neither path is being watched, so no event arrives and changed is not emitted, whatever the file contains. The second gap needs no deletion: if addPath returns false in add, for example because the system has no watches left, the file is read once by the first look and its edits go unnoticed after that.

Both gaps come down to one condition: the watcher does not currently cover the entry. I want to record that condition per entry and act on it in one place. keepWatched tries the folder first, then the file, and sets isWatched. A file that does not exist needs no watch of its own as long as its folder is watched, because its creation changes the folder. Without that exception, a file that is deleted from an existing folder would keep a timer running for as long as it is absent.

For entries that are not covered, a timer calls poll every 2000 ms. I considered watching the nearest existing parent folder instead, but that handles only deleted folders, needs a chain of watches to be taken down again, and does nothing when the system refuses a watch. Polling every entry all the time would also work, but it would cost a file system query per entry for files that the watcher already handles. So poll skips entries with isWatched set, and stops the timer when none of the others remains.

poll must not hash a large file every two seconds, so it compares only existence, modification time and size with the polled snapshot, and calls touch when one of them differs. From there the normal path applies: settle time, hash, comparison with the stored MD5. The snapshot is replaced at the same moment, so one difference leads to one touch. I keep it apart from added, because take still compares the first result with added, and overwriting that would disturb the baseline.

The order inside poll matters. The paths are added first and the file is examined afterwards. A change before the examination shows up as a difference, and one after it is an event of the watcher if the watch was accepted. With the opposite order, a change between the two steps could be lost.

With the new behaviour, the deleted folder gives this sequence. take finds that addPath fails for /tmp/work, sets isWatched to false and starts the timer. The first poll sees isThere go from true to false and causes one more look, which emits nothing because isGone is already set. Once the folder and file are back, the next poll watches both, sees isThere go from false to true and calls touch. changed follows only if the MD5 differs from the stored one. In the refused case, a file that grows from 10 to 12 bytes is found by the next poll in the same way, even if every further addPath fails.

A test should delete the folder, wait for vanished, create the folder and file again with other content, and expect changed once; then write to the file again and expect a second changed. Restoring identical content should emit nothing. A refused watch is hard to provoke portably, so I would leave that case to review. The price is a delay of up to two seconds before the settle time starts, and Qt may print a warning for each refused attempt, which I accept for a state that is otherwise silent.

@@ -59,6 +59,8 @@
         bool isKnown = false; // the file has been read
         bool isGone = false;
         std::shared_ptr<QTimer> settle;
+        bool isWatched = false; // m_watcher reports the changes of the file
+        FileLook polled; // what poll compares with, without the MD5
     };
 
     // One thread, so hashes run one at a time.
@@ -102,14 +104,50 @@
         });
     }
 
+    // Adds what m_watcher lacks of the file and its folder. If it does not accept them, poll takes
+    // over.
+    void keepWatched(const QString &path, Entry &entry)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        const bool hasFolder =
+            m_watcher.directories().contains(folder) || m_watcher.addPath(folder);
+        // The creation of a missing file is reported by its folder.
+        const bool hasFile =
+            !info.isFile() || m_watcher.files().contains(path) || m_watcher.addPath(path);
+        entry.isWatched = hasFolder && hasFile;
+        if (!entry.isWatched && !m_poll.isActive())
+            m_poll.start(PollTime);
+    }
+
+    // Tries again to watch the entries that are not watched, and finds their changes meanwhile.
+    void poll()
+    {
+        bool isAnyLeft = false;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->isWatched)
+                continue;
+            keepWatched(entry.key(), *entry);
+            isAnyLeft = isAnyLeft || !entry->isWatched;
+            // Afterwards, so that no change is missed between this look and the watch.
+            const FileLook now = lookAt(entry.key());
+            const FileLook before = std::exchange(entry->polled, now);
+            if (now.isThere != before.isThere || now.modifiedAt != before.modifiedAt
+                || now.sizeBytes != before.sizeBytes)
+                touch(entry.key());
+        }
+        if (!isAnyLeft)
+            m_poll.stop();
+    }
+
     void take(const QString &path, const FileLook &look)
     {
         const auto entry = m_entries.find(path);
         if (entry == m_entries.end())
             return;
-        // If another file replaces the file, QFileSystemWatcher no longer watches it.
-        if (look.isThere && !m_watcher.files().contains(path))
-            m_watcher.addPath(path);
+        // QFileSystemWatcher no longer watches a file that was replaced by another, or a folder
+        // that was deleted.
+        keepWatched(path, *entry);
         const bool isUnchanged =
             look.modifiedAt == entry->added.modifiedAt && look.sizeBytes == entry->added.sizeBytes;
         // The first result only sets the baseline MD5 when the file still has the size and time it
@@ -142,6 +180,8 @@
     VellFileWatch *const q;
     QFileSystemWatcher m_watcher;
     QHash<QString, Entry> m_entries;
+    static constexpr std::chrono::milliseconds PollTime{2000};
+    QTimer m_poll; // runs while an entry is not watched
     // Default one second; setSettleTime changes it for later timer starts.
     std::chrono::milliseconds m_settleTime{1000};
     std::atomic<bool> m_isEnding{false};
@@ -154,6 +194,7 @@
             [this](const QString &path) { d->touch(path); });
     connect(&d->m_watcher, &QFileSystemWatcher::directoryChanged, this,
             [this](const QString &folder) { d->touchFolder(folder); });
+    connect(&d->m_poll, &QTimer::timeout, this, [this] { d->poll(); });
 }
 
 VellFileWatch::~VellFileWatch() = default;
@@ -167,13 +208,14 @@
 {
     const QString clean = cleaned(path);
     // The snapshot taken here is what the first look compares with.
-    Private::Entry entry{document, lookAt(clean), {}, false, false, std::make_shared<QTimer>()};
+    const FileLook present = lookAt(clean);
+    Private::Entry entry{document, present, {}, false, false, std::make_shared<QTimer>(),
+                         false, present};
     entry.settle->setSingleShot(true);
     connect(entry.settle.get(), &QTimer::timeout, this, [this, clean] { d->look(clean); });
+    d->keepWatched(clean, entry);
     // The timer sits in a shared_ptr because QHash stores copies of Entry.
     d->m_entries.insert(clean, entry);
-    d->m_watcher.addPath(clean);
-    d->m_watcher.addPath(QFileInfo(clean).path());
     d->look(clean);
 }
 
